The "Scale STL" part of the screen test never scales anything. The dialog comes up over the imported sphere, is accepted exactly as it opened, and the only size checked afterwards is an unchanged width of 20. A broken extent field or Aspect Lock would go unnoticed. Please have the test type a new width in the dialog and check the mesh that arrives in the drawing on x, y and z: with Aspect Lock on, with it off, and when the width is typed twice. The existing import, slicing and CLI checks must stay.

The polling step for "Scale STL" waits for two paints, checks that the dialog is whole on the screen, reads the preview back, counts the lit pixels and then clicks IDOK. Nothing between opening and OK touches a control of the dialog. The test is called ImportScaleSliceAndSaveACli, but the scale part only shows that the dialog opens, draws and closes.

The check after the import has the same gap. It takes the group with hasOutline, calls UpdateBounds and compares solidBox.Width() with 20.0 within 0.1. The sphere is written with radius 10, so 20 is the size it already had in the file. If OK ignored whatever was typed, this assertion would still pass, and the y and z extents are not looked at.

The dialog's interface says what ought to be pinned down. CScaleStl describes new extents typed together under Aspect Lock or per axis, and says that OK bakes the scaling into the points. Its m_bAspectLock starts at 1, and ApplyScale is documented as scaling from the base points. That gives three separate behaviours: a locked width, an unlocked width, and a second width that must not build on the first.

With the present lines, the sphere goes in at 20 and the mesh comes out 20 wide, whatever the extent fields do. With the new cases, typing "10" under Aspect Lock must give 10, 10 and 10. After a click on IDC_ASPECT, the same "10" must give 10 on x and leave 20 on y and z. Either result fails clearly if the typed value does not reach the points.

The second example is typing "10" and then "40". Scaled from the base width of 20, the final factor is 2 and the mesh ends at 40 on all three axes. If that factor of 2 were applied to points already halved, the mesh would end at 20 instead. So 40 tells the two behaviours apart, whereas a single typed width cannot.

All of these cases need the same import: write the sphere, script the file choice, choose ID_IMPORT_STL and drive the dialog. Copying that three times would be the worst option. Adding the typing to the one long test would not work well either, because the slicing part relies on the 20 mm sphere, and an early failure would hide the later cases. I therefore turn the import half of the test into a fixture member, ImportSphere, and give each scaling case its own short test.

ImportSphere takes the name of the picture to keep and a callable that acts on the open dialog. An empty callable means accepting the dialog as it opened, which is what the slicing test needs. Each case then consists of the user's actions, the expected extents and the picture's name, and these are the only things in which the cases differ.

The step has to become a small two-stage script. In stage 0 it makes the checks it makes today, and if there is a change to make, it makes it and returns false. The next stage runs only when the preview has painted twice more than the count noted before the change, so the picture read back belongs to the new size. If there is no change, the step goes straight on to OK in the same tick, as it does now.

For the second picture I only ask that something is lit, not that the count exceeds 2000. A mesh of half the width may well cover a quarter of the pixels, depending on how the preview frames it, and I do not want a threshold that rests on that. The 2000 check stays on the preview as it opens. The exact part of each new case is the size of the mesh in the drawing, not the picture.

Lifetime needs care once the import is a function of its own. The ScaleStl slot is assigned a lambda that captures by reference, and scale is a local variable today. After ImportSphere returned, the slot would still hold a reference to a local that no longer exists. So scale becomes a member of the fixture, next to mesh, and the lambda reaches it through the fixture object. It is still null whenever DoModal is not running.

ImportSphere returns void and leaves its result in mesh, because the ASSERT_ macros need a function that returns void. That keeps both existing assertions in it, the written file and the mesh found in the drawing, exactly as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed import ends the test before mesh is dereferenced. This also means that a fatal failure raised by the step during the import now stops the slicing test, which is acceptable because the test has already failed by then.

The tolerance stays at 0.1 on every axis. With 24 slices and 12 stacks the sphere has a ring on its equator, points at both ends of x and of y, and its poles at both ends of z. All three extents are therefore exactly the diameter, apart from rounding in the file. The slicing test can use the same three-axis check with 20, 20 and 20, which contains the old width check and adds the other two axes.

I only type the width. The dialog also has depth and height fields, but which of them is y and which is z would be a guess here, and a test should not rest on one. Width is almost certainly x, because the existing check already treats the box's Width() as the sphere's width. In the unlocked case the y and z extents must both stay at 20, so the answer does not depend on how those two are named.

One thing still has to be confirmed by running the cases: that UserSetText on IDC_WIDTH triggers the dialog's change handler. It probably does, since the layer documents its User calls as firing what the control would. Each case keeps its picture under its own name, so tests running side by side do not overwrite each other's files. The slicing test keeps the name zarn-scale-stl.png.

@@ -1,6 +1,7 @@
 // STL meshes on the 1366x768 screen: "Import STL" from the File menu with a
-// scripted file brings up "Scale STL" with the lit sphere in its preview; OK
-// puts the mesh group into the drawing. "Slicing" on it shows the planar
+// scripted file brings up "Scale STL" with the lit sphere in its preview; a
+// width typed there scales the mesh, on all axes under Aspect Lock; OK puts
+// the mesh group into the drawing. "Slicing" on it shows the planar
 // overlay and, cylindrical and unwrapped, the flat rings, and saves a CLI.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,14 @@
             << name;
         EXPECT_GE(p.Canvas()->GetSize().x, 200) << name;
     }
+    // The sphere has points at both ends of all three axes, so its extents are exact but for the
+    // rounding in the file.
+    static void ExpectExtents(const GLBounds& box, double x, double y, double z)
+    {
+        EXPECT_NEAR(box.Width(), x, 0.1) << "along x";
+        EXPECT_NEAR(box.Height(), y, 0.1) << "along y";
+        EXPECT_NEAR(box.Depth(), z, 0.1) << "along z";
+    }
     static void Save(const platform::Image& img, const char* name)
     {
         // Without the environment variable the test checks the same things and just keeps no
@@ -147,11 +156,19 @@
         if (const char* bin = std::getenv("TESSARIN_BIN_DIR"))
             platform::SaveImage(CString(bin) + "/../tests/" + name, img);
     }
+    // Imports a 20 mm sphere from the File menu and leaves its group in mesh, the bounds up to
+    // date. change is what the person does in "Scale STL" before OK; empty, the dialog is accepted
+    // as it opened. shot names the picture of the preview just before OK.
+    void ImportSphere(const char* shot, const std::function<void(CScaleStl&)>& change = {});
+
+    // Set only while DoModal runs, because the dialog lives on the slot's stack. Null tells the
+    // polling step that there is no dialog to look at yet. A member, since the slot that sets it
+    // outlives ImportSphere.
+    CScaleStl* scale = nullptr;
+    VCadGroup* mesh = nullptr;
 };
 
-}  // namespace
-
-TEST_F(StlOnScreen, ImportScaleSliceAndSaveACli)
+void StlOnScreen::ImportSphere(const char* shot, const std::function<void(CScaleStl&)>& change)
 {
     // A 20 mm sphere, off the origin: the import centres it.
     VCadGroup source;
@@ -162,9 +179,9 @@
     const CString stl = home.File("sphere.stl");
     ASSERT_TRUE(CFileLoader().WriteBinaryStl(stl, &source));
 
-    // Set only while DoModal runs, because dlg lives on the slot's stack. Null tells the polling
-    // step that there is no dialog to look at yet.
-    CScaleStl* scale = nullptr;
+    // stage is 0 until the dialog as it opened has been checked, and frames is the preview's paint
+    // count at that moment.
+    int stage = 0, frames = 0;
     GetPlumoDialogs().ScaleStl = [&](VCadGroup* g) {
         CScaleStl dlg(g);
         scale = &dlg;
@@ -178,24 +195,71 @@
     WhileModal(
         [&] {
             if (!scale) return false;
-            platform::GLCanvasBase* c = Painted(*scale->m_pPreview, 2);
+            CStlDisplay& p = *scale->m_pPreview;
+            platform::GLCanvasBase* c = Painted(p, frames + 2);
             if (!c) return false;
-            ExpectWholeOnScreen(*scale, *scale->m_pPreview, "Scale STL");
+            frames = p.FrameCount();
             const platform::Image img = c->ReadBack();
-            Save(img, "zarn-scale-stl.png");
-            EXPECT_GT(Count(img).lit, 2000) << "the lit sphere";
+            if (stage++ == 0) {
+                ExpectWholeOnScreen(*scale, p, "Scale STL");
+                EXPECT_GT(Count(img).lit, 2000) << "the lit sphere";
+                if (change) {
+                    // OK waits for two more paints, so that the picture shows the new size.
+                    change(*scale);
+                    return false;
+                }
+            }
+            Save(img, shot);
+            EXPECT_GT(Count(img).lit, 0) << "the mesh as it is accepted";
             scale->UserClick(IDOK);
             return true;
         },
         [&] { frame->m_wndMenuBar.UserChoose(ID_IMPORT_STL); });
 
     CPlumoDoc& doc = *app.GetDocument();
-    VCadGroup* mesh = nullptr;
+    mesh = nullptr;
     for (VCadGroup* g : doc.m_Drawing.m_Groups)
         if (g->hasOutline) mesh = g;
     ASSERT_NE(mesh, nullptr) << "the mesh is in the drawing";
     mesh->UpdateBounds();
-    EXPECT_NEAR(mesh->solidBox.Width(), 20.0, 0.1);
+}
+
+}  // namespace
+
+// Aspect Lock is on when the dialog opens: half the width halves the other two extents too.
+TEST_F(StlOnScreen, AWidthTypedUnderAspectLockScalesEveryAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSphere("zarn-scale-stl-locked.png", [](CScaleStl& dlg) {
+        dlg.UserSetText(CScaleStl::IDC_WIDTH, "10");
+    }));
+    ExpectExtents(mesh->solidBox, 10.0, 10.0, 10.0);
+}
+
+TEST_F(StlOnScreen, AWidthTypedWithoutAspectLockScalesOnlyX)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSphere("zarn-scale-stl-unlocked.png", [](CScaleStl& dlg) {
+        dlg.UserClick(CScaleStl::IDC_ASPECT);
+        dlg.UserSetText(CScaleStl::IDC_WIDTH, "10");
+    }));
+    ExpectExtents(mesh->solidBox, 10.0, 20.0, 20.0);
+}
+
+// The second width counts from the imported 20 mm. Its factor of 2 on the points already halved
+// would end at 20 instead.
+TEST_F(StlOnScreen, AWidthTypedAgainScalesFromTheImportedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSphere("zarn-scale-stl-again.png", [](CScaleStl& dlg) {
+        dlg.UserSetText(CScaleStl::IDC_WIDTH, "10");
+        dlg.UserSetText(CScaleStl::IDC_WIDTH, "40");
+    }));
+    ExpectExtents(mesh->solidBox, 40.0, 40.0, 40.0);
+}
+
+TEST_F(StlOnScreen, ImportScaleSliceAndSaveACli)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSphere("zarn-scale-stl.png"));
+    CPlumoDoc& doc = *app.GetDocument();
+    ExpectExtents(mesh->solidBox, 20.0, 20.0, 20.0);
     // The sphere was written with its centre at x = 30, so a centre at 0 shows that the import
     // moved it.
     EXPECT_NEAR(mesh->solidBox.Center().x, 0.0, 1e-9);
